The ListenerList tests leave promised behaviour unchecked: that a listener added during a call runs on the next one, and that stale or unknown ids do nothing, even after a new listener is added. The tests should pin these down, so a regression fails.

In the test for changes during a call, the first listener removes `second` and adds one that records "added". After one `Invoke` the test expects `{"first"}`, then clears `calls` and calls `RemoveAllListeners`. That proves the new listener is not called too early, but nothing proves it is ever called. A list that silently dropped a listener added during a call would give `{"first"}` as well and pass.

The removal test has a similar hole. It removes `a` twice and passes 0, but never an id that was simply not given out, and it adds no listener after the removal. If the list handed the id of `a` to a newcomer, a caller still holding `a` could remove somebody else's listener, and the test would not notice. `ListenerList` takes ids from a counter that only goes up, so the stricter expectations should hold without any change to it.

I extend the two existing tests instead of writing new ones, because the needed state is already there. For ids, I remove `a + 100` and check that the count is still 1. Then I add `c`, check that its id differs from `a`, and remove `a` once more. `Invoke(2)` now has to give `{"a1", "b1", "b2", "c2"}` with two listeners left, where today it gives `{"a1", "b1", "b2"}` with one.

For changes during a call, I check the count of 2 after the first `Invoke`, which shows that `second` is gone and the new listener is present. The first listener adds another one on each call, so the second `Invoke` must give exactly `{"first", "added"}` and the third `{"first", "added", "added"}`. Exact comparison matters here, since it also catches a listener that runs in the same call that added it. I clear `calls` between rounds, and the existing `RemoveAllListeners` still empties the list before the part that follows.

@@ -23,9 +23,14 @@
   list.RemoveListener(a);
   list.RemoveListener(a);
   list.RemoveListener(0);
+  list.RemoveListener(a + 100);  // never given out
+  EXPECT_EQ(list.listenerCount(), 1u);
+  const ListenerId c = list.AddListener([&](int n) { calls.push_back("c" + std::to_string(n)); });
+  EXPECT_NE(c, a) << "the id of a removed listener is not given out again";
+  list.RemoveListener(a);
   list.Invoke(2);
-  EXPECT_EQ(calls, (Strings{"a1", "b1", "b2"}));
-  EXPECT_EQ(list.listenerCount(), 1u);
+  EXPECT_EQ(calls, (Strings{"a1", "b1", "b2", "c2"}));
+  EXPECT_EQ(list.listenerCount(), 2u);
   EXPECT_EQ(list.AddListener({}), 0u) << "an empty listener is not added";
 }
 
@@ -43,6 +48,14 @@
   second = list.AddListener([&] { calls.push_back("second"); });
   list.Invoke();
   EXPECT_EQ(calls, (Strings{"first"}));
+  EXPECT_EQ(list.listenerCount(), 2u) << "the removed listener is gone, the added one is there";
+  // Each call adds one more listener, which waits for the call after it.
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (Strings{"first", "added"}));
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (Strings{"first", "added", "added"}));
   calls.clear();
   list.RemoveAllListeners();
   list.AddListener([&] {
